A step knob can only be turned blind. Nobody can see which settings it offers, and reaching a particular one means dragging or scrolling through its neighbours. A right-click should open a menu titled with the knob's label. The menu should list every position by the parameter's own text, tick the current one and offer a "Reset to" entry for the default. Choosing an entry should be one complete gesture with the usual readout, and dismissing the menu should change nothing. The right button should then no longer turn the knob, reset it on a double-click or open a gesture. Other presses stay as they are.

Today the knob treats every press alike. After `attachment.readParameter()`, `mouseDown` records `dragStartY` and `dragStartIndex` whatever button is held, and the press then opens a gesture with `attachment.beginGesture()`. `mouseUp` closes that gesture without looking at the event. A right-click therefore does nothing useful: it sends the host an empty gesture, and moving the mouse with the right button down turns the knob just as the left button does.

What is missing is a view of the choices. The parameter can already name any of its values, because the readout in `setIndex` builds its text from `param.getText`. That text only appears once a step has been made, though. Someone who wants one particular setting has to pass through others to find out where it lies, and a host that is recording probably picks up those values on the way.

A popup menu on the right button suits this well. It is where people expect a list of options on a plugin control, and the button has no purpose of its own here. I considered making the ticks round the scale clickable instead. That would change what an ordinary left press does near the rim, the ticks carry no text, and it would turn the start of some drags into jumps. The menu leaves the left button alone.

The test for the press is `e.mods.isPopupMenu()` rather than a check for the right button. JUCE then applies the platform's own convention, so a control-click on macOS opens the menu as well. The check comes after `attachment.readParameter()`, so the tick reflects the value the parameter has at that moment and not the one from the last poll.

The harder part is what follows the press. The same mouse press still delivers `mouseDrag` and `mouseUp`, and `mouseDoubleClick` if it is repeated quickly. If only `mouseDown` returned early, `mouseUp` would call `attachment.endGesture()` for a gesture that never began, and a small movement of the hand would step the knob from a stale `dragStartIndex`. All three handlers have to know that the press belonged to the menu.

I could ask each event for `isPopupMenu()` again, but the modifiers can change during a press. On macOS the control key may come up before the mouse button does, and `mouseUp` would then take the release for the end of a drag. Recording the decision once, in `mouseDown`, avoids that. `dragStartIndex` already holds what a drag needs to know about its start, so a reserved value in it can say that there is no drag, and the class needs no new member.

The obvious reserved value is -1, but it is not quite safe. The index is a rounded value minus a minimum that is probably truncated from the start of the range, so a range starting at a fraction below zero can yield -1 for a real position. With -2.6 as the start, the minimum would be -2 and the value would round to -3. An ordinary drag from there would be ignored and its gesture never ended. `std::numeric_limits<int>::min()` is far from any index a knob can have, so I use that and include `<limits>`.

The menu has to be asynchronous, because a plugin editor must not block the message thread in a modal loop. The editor can therefore close while the menu is still open, and the callback must not touch a knob that has been destroyed. It holds a `Component::SafePointer` and checks it before doing anything. Item IDs are the index plus one, since `PopupMenu` reports 0 when it is dismissed, and a result of 0 is simply ignored.

A choice goes through `setIndex` with `completeGesture` set to true, the same route a double click takes. That brings the readout along without extra code. Its declared contract also says that it clamps the index and does nothing when the parameter is already there, so picking the ticked entry is harmless. Because the chosen index is absolute, it still lands on the named position if the host has moved the parameter while the menu was open.

The wording should agree in both places. The readout converts the value, asks for up to 32 characters and puts them in capitals, so I move that expression into a small helper and use it for the menu entries too. The readout string itself does not change. The heading is the label in capitals, which matches the first part of the readout.

The default gets the same treatment. `mouseDoubleClick` converts the normalised default back to the parameter's units and rounds it to a step, and the menu needs that same index for its "Reset to" entry. One helper serves both, so they cannot disagree. The helper also clamps the result to the knob's steps, which keeps the entry's ID above 0. The entry shares its ID with the default's own line in the list, because both mean the same move, and it is disabled when the knob already stands at the default.

Take a knob over -3 to 3 with a default of 0, standing at -3. It has seven positions, and its full range takes 140 pixels of travel. At present a right press followed by a drag of 140 pixels upwards takes it to 3 inside one gesture, and a right-click without movement sends an empty gesture. With the menu, the same press stores the reserved value and the drag is ignored. The list has IDs 1 to 7 with ID 1 ticked, and "Reset to" names the text for 0 and carries ID 4. Choosing the line for 2 returns ID 6, so `setIndex` receives 5.

A left press on that knob behaves as before. It stores a real index, the guards in `mouseDrag` and `mouseUp` let it through, and the gesture opens and closes as it does now. A double click with the left button also passes its guard, because its own press has just stored a real index. A knob that has never been pressed starts with `dragStartIndex` at 0, so a test that calls `mouseDoubleClick` directly still gets its reset.

Tests should pin down the handlers more than the menu window. A popup press, drag and release should leave `currentIndex()` where it was, send no gesture to a parameter listener and make no readout. A left drag straight afterwards should still step the knob inside one balanced gesture, which proves that the reserved value does not linger. A release without the popup modifier after a popup press is worth its own case, since that is the control-key situation. The existing checks on `currentIndex()` rely on nothing that changes here.

@@ -3,8 +3,9 @@
  * positions. The callback stores the raw value, and currentIndex rounds it to a step. setIndex
  * clamps, skips an unchanged step, writes the value and reports a readout. A drag is one gesture,
  * begun on mouseDown and ended on mouseUp, with each step sent as part of it. A double click and
- * each wheel step send their own complete gestures. paint spreads the steps over 270° with the
- * first at −135°.
+ * each wheel step send their own complete gestures. A popup-menu press starts no drag: it lists
+ * the steps by the parameter's text, and the one chosen is sent as a complete gesture. paint
+ * spreads the steps over 270° with the first at −135°.
  */
 #include "StepKnob.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace controls
 {
@@ -42,6 +44,44 @@
 {
     g.drawLine ({ polar (centre, from, degrees), polar (centre, to, degrees) }, thickness);
 }
+
+/** What dragStartIndex holds after a press that opened the menu: there is no drag to follow and
+    no gesture to end. It is not −1, which a range with a fractional start can round to. */
+constexpr int noDrag = std::numeric_limits<int>::min();
+
+/** The parameter's text for `value` (in its own range), in capitals as the panel shows it. */
+juce::String stepText (const juce::RangedAudioParameter& parameter, float value)
+{
+    return parameter.getText (parameter.convertTo0to1 (value), 32).toUpperCase();
+}
+
+/** The step nearest the parameter's default, clamped to the knob's steps. */
+int defaultIndex (const juce::RangedAudioParameter& parameter, int minimum, int count)
+{
+    // The default is stored normalised, so it is converted back to the parameter's own units
+    // before it becomes a step.
+    const auto defaultValue = parameter.convertFrom0to1 (parameter.getDefaultValue());
+    return juce::jlimit (0, std::max (count - 1, 0), roundHalfAway (defaultValue) - minimum);
+}
+
+/** A menu of every step, lowest first, with `current` ticked, and below them a way back to the
+    default. Each item's ID is its step's index plus 1, because a dismissed menu gives 0. */
+juce::PopupMenu stepMenu (const juce::RangedAudioParameter& parameter, const juce::String& label,
+                          int minimum, int count, int current)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (label.toUpperCase());
+
+    for (int i = 0; i < count; ++i)
+        menu.addItem (i + 1, stepText (parameter, (float) (i + minimum)), true, i == current);
+
+    // This shares its ID with the default's own line above, since both make the same move.
+    const auto reset = defaultIndex (parameter, minimum, count);
+    menu.addSeparator();
+    menu.addItem (reset + 1, "Reset to " + stepText (parameter, (float) (reset + minimum)), reset != current);
+
+    return menu;
+}
 } // namespace
 
 StepKnob::StepKnob (juce::RangedAudioParameter& parameter, const juce::String& labelText)
@@ -81,12 +121,32 @@
         attachment.setValueAsPartOfGesture (newValue);
 
     if (onReadout)
-        onReadout (label.toUpperCase() + " " + param.getText (param.convertTo0to1 (newValue), 32).toUpperCase());
+        onReadout (label.toUpperCase() + " " + stepText (param, newValue));
 }
 
 void StepKnob::mouseDown (const juce::MouseEvent& e)
 {
     attachment.readParameter();
+
+    if (e.mods.isPopupMenu())
+    {
+        // Remembered here for the rest of the press: a control key that made it a popup press
+        // may be let go before the button is.
+        dragStartIndex = noDrag;
+
+        // The menu outlives this call, and the editor can close while it is open, so the callback
+        // checks that the knob is still there.
+        const juce::Component::SafePointer<StepKnob> knob (this);
+        auto menu = stepMenu (param, label, minimum, count, currentIndex());
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                            [knob] (int itemId)
+                            {
+                                if (knob != nullptr && itemId > 0)
+                                    knob->setIndex (itemId - 1, true);
+                            });
+        return;
+    }
+
     dragStartY = e.position.y;
     // Drags are measured from this step and starting point, so each drag event sets an absolute
     // step rather than adding to the last.
@@ -96,6 +156,9 @@
 
 void StepKnob::mouseDrag (const juce::MouseEvent& e)
 {
+    if (dragStartIndex == noDrag)
+        return;
+
     // The whole range takes the same travel on every knob with up to ten positions, so a
     // knob with few positions does not feel twitchy.
     const auto travel = (float) std::max (count * 14, 140);
@@ -103,14 +166,20 @@
     setIndex (dragStartIndex + steps, false);
 }
 
-void StepKnob::mouseUp (const juce::MouseEvent&) { attachment.endGesture(); }
+void StepKnob::mouseUp (const juce::MouseEvent&)
+{
+    // A press that opened the menu began no gesture, so there is none to end.
+    if (dragStartIndex != noDrag)
+        attachment.endGesture();
+}
 
 void StepKnob::mouseDoubleClick (const juce::MouseEvent&)
 {
-    // The default is stored normalised, so it is converted back to the parameter's own units
-    // before it becomes a step.
-    const auto defaultValue = param.convertFrom0to1 (param.getDefaultValue());
-    setIndex (roundHalfAway (defaultValue) - minimum, true);
+    // Two quick popup presses ask for the menu, not for the default.
+    if (dragStartIndex == noDrag)
+        return;
+
+    setIndex (defaultIndex (param, minimum, count), true);
 }
 
 void StepKnob::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
